The file dialogs forget what the user has just settled on. The dialogs that open a text or a corpus are given no folder, even when the window already studies a text in a known one, and they come back to the "Textes et documents" filter after someone has opened a file under "Tous les fichiers". The picture dialog proposes PNG again after an SVG, which is tedious for a series of charts. The open dialogs should start beside the studied text and keep the last accepted filter, and the picture dialog should propose the last saved type, until the program quits.

The three dialogs concerned share one weakness: each is built as if it were the first of the session. `chooseTextFile` and `chooseCorpusFiles` create their `QFileDialog` with nothing but the parent, call `setUpTextFileDialog` and run it. `chooseImageFile` passes no proposed type, and its own comment says that PNG is therefore proposed. None of them uses what the user did a minute earlier.

For the open dialogs, the missing folder matters most. Without one, Qt picks the starting place itself, which is probably the folder one of its dialogs visited last, or else the current directory of the process. If the text came from the command line, or if a table has just been exported elsewhere, that place can have nothing to do with the text on screen. Yet `studiedFiles` already tells which files a window studies, and falls back on the window it was opened from. The information exists and only has to be used.

I have to choose which studied file gives the folder. `studiedFiles` returns them in order, and the second-text window has both texts. Someone who replaces the second text is more likely to want the folder of that text than the folder of the first, so I take the last file of the list. With a single text the two choices agree. Before a second text is set, the window inherits the main window's file, so the dialog starts beside the first text, which is where a text to compare with it often lies.

The folder may have disappeared since the text was read, for instance with a removed USB key. `studiedFolder` therefore returns an empty string when the directory does not exist, and also when no file is known. In both cases I do not call `setDirectory`, and Qt chooses the starting place exactly as it does today.

The filter is the second thing forgotten. `setUpTextFileDialog` sets two name filters, and a fresh dialog selects the first. Someone whose texts have an extension outside "*.txt *.odt *.docx *.epub *.html *.htm *.pdf" has to switch to "Tous les fichiers (*)" on each opening. I keep the place of the last accepted filter and select it before the dialog runs. The text and corpus dialogs share that place, because both are set up by the same function with the same two filters.

I store a place in the list and not the filter's text. The text is translated, so it is a poor key, whereas the place has the same meaning whatever the language. This makes the order of the filters significant, and a short comment next to `setNameFilters` should say so. I leave the selection itself out of `setUpTextFileDialog`: that function is public, a test calls it on a dialog of its own, and its result should not depend on what ran earlier in the process.

Only an accepted dialog updates the memory. A user who looks under "Tous les fichiers" and then cancels has settled nothing, so the next dialog keeps the earlier filter. If the selected filter is somehow not found in the list, `indexOf` gives -1 and `std::max` turns it into 0, the first filter, so the stored place is always valid for these two filters.

The two open functions end with the same steps: run the dialog, return nothing on a cancel, otherwise return the selected files. Adding the folder and the filter to both would duplicate more code, so `chooseFilesToOpen` takes over that part. `chooseTextFile` takes `value(0)` of its result, which is an empty string for an empty list, so a cancel still reads as it does now. `chooseCorpusFiles` returns the list as it comes, in the order the dialog gives. It still sets its file mode and its title before the shared part runs.

For pictures, the obvious solution is to remember the type selected in the dialog. That goes wrong when the user types a full name: "graphe.svg" under the PNG filter has type 0, although the name says SVG. `chooseImageFile` returns only a path, so its caller can learn the format only from the extension. I therefore let the extension decide, through `typeOfName`, ignoring case. A cancelled dialog gives an empty path, which matches no type, and a name such as "graphe.v2" matches none either. In both cases the remembered type stays.

The proposed name has to agree with the proposed type. Take a window that studies "/d/verne.txt" and a suggested name "zipf.png". The proposal is "/d/verne-zipf.png" under PNG today, and it is the same again after the user has saved an SVG. With the new behaviour the first dialog is unchanged; once "/d/graphe.svg" has been saved, the next one proposes "/d/verne-zipf.svg" under SVG. Qt's own dialog probably swaps the extension when a filter is selected, but I prefer `withSuffixOfType` to do it explicitly, so that the path passed in is already right. A suggested name without an extension passes through unchanged.

An example for the open dialogs: the main window studies "/d/verne/cinq.md", opened under "Tous les fichiers (*)", and the user has since exported a table to "/exports". Today the next open dialog receives no folder and selects the documents filter, so even in the right folder "cinq.md" and its neighbours are hidden. Afterwards it starts in "/d/verne" with the second filter selected, and the neighbouring files are visible at once.

I considered keeping these choices in the settings, so that they survive a restart. That would add a stored format to maintain for a small convenience, and a filter chosen weeks ago is more likely to surprise than to help. A plain struct behind a function-local static, the pattern the pending test choice already uses, is enough. I also leave the folder of the picture dialog to `proposedFilePath`, since its documentation promises a place beside the texts.

The tests that choose a file in place of a dialog should be unaffected. A picture path chosen that way does go through `typeOfName` and can change the remembered type, but it is returned unmodified, and the memory influences only what a later dialog proposes. The place stored comes from the loop over `types`, never from a number a test supplies, so it cannot fall outside the list.

A test should pin down the memory by letting a dialog actually show and inspecting it from a timer. After a picture path ending in ".SVG" has been chosen, the next picture dialog should have the SVG filter selected and a proposed name in ".svg"; after a cancel it should still have both. For the open dialogs, a window with a studied file in a temporary directory should give a dialog whose `directory` is that one, and a window with no known file should still give a working dialog. A last case should accept a file under the second filter in the text dialog and expect that filter in the corpus dialog.

@@ -36,6 +36,22 @@
     return choice;
 }
 
+// What the user settled on in the dialogs of this session, which the next ones propose again. It
+// is kept in memory only, so each run of the program starts from the first filter and type.
+struct DialogMemory {
+    // A place among the name filters of setUpTextFileDialog. The text and the corpus dialogs share
+    // it, since they offer the same filters.
+    int textFilter = 0;
+    // A place among the types of chooseImageFile.
+    int imageType = 0;
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
 // A type of file to save: its name filter and the extension a name without one gets.
 struct FileType {
     QString filter;
@@ -47,6 +63,27 @@
     QString path;
     int type = 0;
 };
+
+// The place among types of the one whose extension name ends with, in any case; nullopt when
+// name has no extension or one that no type has.
+std::optional<int> typeOfName(const QString& name, const QList<FileType>& types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int place = 0; place < types.size(); ++place)
+        if (suffix.compare(types[place].suffix, Qt::CaseInsensitive) == 0)
+            return place;
+    return std::nullopt;
+}
+
+// path with the extension of the type at place type instead of that of another type: "zipf.png"
+// gives "zipf.svg" for SVG. A path that ends with the extension of no type is left as it is.
+QString withSuffixOfType(const QString& path, const QList<FileType>& types, int type)
+{
+    const std::optional<int> named = typeOfName(path, types);
+    if (!named || *named == type)
+        return path;
+    return path.chopped(types[*named].suffix.size()) + types[type].suffix;
+}
 
 // The save dialog for a file of one of the types, proposing proposedPath and the type at
 // place proposedType.
@@ -92,6 +129,38 @@
                       std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
+// The folder of the last text that window studies, or an empty string when no text file is known
+// or its folder is gone, as after a USB key is removed. The last text is the one that a
+// second-text window would replace.
+QString studiedFolder(const QWidget* window)
+{
+    const QStringList texts = studiedFiles(window);
+    if (texts.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(texts.back()).dir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Runs a dialog that setUpTextFileDialog has set up, starting beside the text that window studies
+// and with the filter accepted last. Returns the chosen files, or none when the user cancels.
+QStringList chooseFilesToOpen(QFileDialog& dialog, const QWidget* window)
+{
+    // Without a folder, Qt chooses where the dialog starts.
+    const QString folder = studiedFolder(window);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+
+    int& textFilter = dialogMemory().textFilter;
+    const QStringList filters = dialog.nameFilters();
+    dialog.selectNameFilter(filters.value(textFilter));
+    // A cancel leaves the remembered filter as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A filter that is not found counts as the first one.
+    textFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    return dialog.selectedFiles();
+}
+
 // Drops the type for callers that want only the path; a cancel gives an empty string.
 QString chosenPath(const std::optional<ChosenFile>& chosen)
 {
@@ -111,6 +180,8 @@
     // the call.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowTitle(QCoreApplication::translate("quorvelle::ui", "Ouvrir"));
+    // DialogMemory::textFilter is a place in this list. The remembered filter is selected by
+    // chooseFilesToOpen, not here, so this function always leaves the first one selected.
     dialog.setNameFilters({QCoreApplication::translate(
                                "quorvelle::ui", "Textes et documents (*.txt *.odt *.docx *.epub *.html *.htm *.pdf)"),
                            QCoreApplication::translate("quorvelle::ui", "Tous les fichiers (*)")});
@@ -124,9 +195,8 @@
 
     QFileDialog dialog(parent);
     setUpTextFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    // value(0) gives an empty path after a cancel.
+    return chooseFilesToOpen(dialog, parent).value(0);
 }
 
 QStringList chooseCorpusFiles(QWidget* parent)
@@ -141,9 +211,7 @@
     // same holds for the title below.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setWindowTitle(QCoreApplication::translate("quorvelle::ui", "Ouvrir un corpus"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chooseFilesToOpen(dialog, parent);
 }
 
 std::optional<TextFileChoice> chooseTextFileToSave(QWidget* parent, const QString& proposedPath, Encoding encoding)
@@ -164,12 +232,19 @@
 
 QString chooseImageFile(QWidget* parent, const QString& suggestedName)
 {
-    // No proposedType is given, so PNG, the first type, is proposed.
-    return chosenPath(
-        chooseFileToSave(parent, QCoreApplication::translate("quorvelle::ui", "Enregistrer l'image"),
-                         proposedFilePath(parent, suggestedName),
-                         {{QCoreApplication::translate("quorvelle::ui", "Image PNG (*.png)"), QStringLiteral("png")},
-                          {QCoreApplication::translate("quorvelle::ui", "Image SVG (*.svg)"), QStringLiteral("svg")}}));
+    const QList<FileType> types = {
+        {QCoreApplication::translate("quorvelle::ui", "Image PNG (*.png)"), QStringLiteral("png")},
+        {QCoreApplication::translate("quorvelle::ui", "Image SVG (*.svg)"), QStringLiteral("svg")}};
+    // PNG, the first type, is proposed until an image is saved as SVG.
+    int& imageType = dialogMemory().imageType;
+    const QString path = chosenPath(chooseFileToSave(
+        parent, QCoreApplication::translate("quorvelle::ui", "Enregistrer l'image"),
+        withSuffixOfType(proposedFilePath(parent, suggestedName), types, imageType), types, imageType));
+    // The caller gets only the path, so the extension tells the type, not the selected filter:
+    // "graphe.svg" typed under the PNG filter counts as SVG. A cancel, or a name with another
+    // extension, leaves the remembered type as it was.
+    imageType = typeOfName(path, types).value_or(imageType);
+    return path;
 }
 
 QString chooseCsvFile(QWidget* parent, const QString& suggestedName)
